The widget tests cover button clicks and slider values but never touch the toggle, so a broken toggle would go unnoticed. Add coverage showing that a tap flips a toggle and reports its new state, and that a toggle that is not interactable ignores taps.

The widget tests read results from a recorder component or from the button and slider callbacks, and the last of them ends with the slider's value. Toggle also reacts to the pointer: its OnPointerClick calls SetIsOn(!isOn), but only while interactable is true. With no check on that path, an inverted guard or a missing notification would pass these tests.

I want the test to go through the event system instead of calling OnPointerClick directly, because a direct call would skip the hit test and the press and release that lead to a click. The test needs three taps at one point, so I give the Ui fixture a small Tap helper, next to the function that builds widgets, which sends PointerDown and PointerUp for pointer 0. Calling SetIsOn would be shorter still, but the interactable check sits in the click handler, so that call would not exercise it.

A toggle placed at (0, -100) with size 40 by 40 is centred on (400, 200) on the 800 by 600 canvas, so a tap there lands in its middle. The first tap takes isOn from false to true. With interactable set to false, a second tap must leave isOn true. Once interactable is true again, a third tap brings it back to false. The callback should therefore record "on" and "off", exactly two entries for three taps. Trying the blocked tap while the toggle is on also catches a guard that wrongly resets the state instead of ignoring the tap.

I record the states as strings because a failed comparison then reads clearly. I leave out what SetIsOn does when given the value it already holds: it probably stays silent, as the slider does, but that has to be checked before a test pins it down. The opening comment names only the button and slider callbacks as sources besides the recorder, so its wording has to become general enough to include the toggle.

@@ -3,7 +3,7 @@
  * screen rectangle, which widget a pointer then hits, and what that widget reports. Each test
  * builds widgets on an 800 by 600 canvas, so a widget at position zero is centred on (400, 300).
  * Presses, moves and releases are fed to the current event system by hand, without running frames.
- * The results are read back from a recorder component or from the button and slider callbacks.
+ * The results are read back from a recorder component or from the widgets' own callbacks.
  */
 #include "platform/ui/widgets.h"
 
@@ -32,6 +32,12 @@
         rt.sizeDelta = size;
         o.AddComponent<Image>();
         return o;
+    }
+
+    // A press and a release at the same screen point, which the widget there sees as a click.
+    void Tap(Vec2 at) {
+        EventSystem::Current().PointerDown(0, at);
+        EventSystem::Current().PointerUp(0, at);
     }
 };
 
@@ -136,3 +142,20 @@
     EXPECT_EQ(seen, (std::vector<float>{10, 3, 4}));
     EXPECT_EQ(s.value(), 4);
 }
+
+TEST(Widgets, TogglesFlipOnATapUnlessNotInteractable) {
+    Ui ui;
+    auto& t = ui.Widget("toggle", {0, -100}, {40, 40}).AddComponent<Toggle>();
+    std::vector<std::string> seen;
+    t.onValueChanged.Add([&](bool on) { seen.push_back(on ? "on" : "off"); });
+    ui.Tap({400, 200});
+    EXPECT_TRUE(t.isOn);
+    // The tap is ignored: the toggle stays on and reports nothing.
+    t.interactable = false;
+    ui.Tap({400, 200});
+    EXPECT_TRUE(t.isOn);
+    t.interactable = true;
+    ui.Tap({400, 200});
+    EXPECT_FALSE(t.isOn);
+    EXPECT_EQ(seen, (std::vector<std::string>{"on", "off"}));
+}
